A preset's results and its search cost more to read than they should once a search has found many files. Asking for the items in one selection state copies the complete filtered list first, and decoding a preset copies each archived item list before reading it. Replacing or clearing the filtered list destroys the old items while the list's lock is held, so other readers wait. Old Movies and Old Music parse the same fixed predicate text on every read. Please remove this overhead. Results, their order, the predicates and the archive format must stay as they are.

The costs that matter here grow with the number of files a search finds. A preset holds its results as lists of shared item pointers, and the operations on them are simple: decode them, replace them, clear them, pick out the ones in a given state. None of these needs more than one pass over the pointers, yet several do a hidden second pass, and some do their slowest work under a mutex. The fixed presets add a different repeated cost, because they parse their predicate at each read.

The least obvious cost is in filesWithSelectionState(). Its loop runs directly over the value returned by filteredFiles(). That value is a non-const QList that still shares its data with m_filteredFiles, so the range-based for calls the non-const begin(), which detaches. Detaching allocates a new array and copies every shared pointer, with an atomic increment for each one and a decrement when the temporary goes away. The present comment says the function walks a copy of the list, and the copy is a deep one for no benefit, since nothing in the loop modifies the list.

decodedItems() has the same problem. value.toList() returns a list that shares its data with the QVariant passed in, which stays alive during the call. The loop again takes mutable iterators, so every QVariant in the list is copied before the first one is examined. The result list also starts without reserved space, so it reallocates as it grows, although the number of entries is known from the start.

The fix for both loops is to hold the list in a const local. A const QList hands out const iterators and never detaches, so the data stays shared and is read in place. I prefer this to wrapping the call in std::as_const, because std::as_const does not accept a temporary, and because both functions need the list by name anyway: decodedItems() for its size, and filesWithSelectionState() for its end iterator.

In filesWithSelectionState() I can go one step further. If every item is in the requested state, the answer is the filtered list itself, so returning the shared list costs one reference count instead of a new array. I look for the first item that is not in the state. If there is none, I return the list. Otherwise I copy the items before it and then append the matching ones that follow. The search for the first other item and the walk behind it together ask each item for its state exactly once, as the loop does today.

Take three items whose states are 1, 1 and 0, and ask for state 1. Today three pointers are copied by the detach, and then two are appended to the result. With the new code the first two are copied straight into the result, the third is the first one that does not match, and nothing remains to be walked. The result is the same two items in the same order. If all three states are 1, no pointer is copied at all. If all three are 0, the result is empty and no array is allocated, whereas today the detach still copies three pointers. The last case is an ordinary one, because a search leaves the items it finds unchecked.

I considered counting the matches first in order to reserve the exact size, but that means asking every item twice. checkState() is virtual and the state is atomic, so the answers could differ between the two passes. Reserving the full list size would avoid this, but it wastes memory in the common case where few items are checked. Normal growth by appending is good enough for the items after the first mismatch.

The second group of costs concerns the lock. setFilteredFiles() and cleanFilteredFiles() assign to m_filteredFiles while the QMutexLocker is alive. If that list held the last reference to its data, the assignment destroys the array, and every item that nothing else refers to is destroyed with it. Each item owns strings, a URL and other members, so this is much slower than the assignment itself. A thread that calls filteredFiles() meanwhile waits for all of it, although it only wants to copy a pointer to the new list.

removeAllDataSource() makes this worse through its order. It clears files first, so items that are also in the filtered list survive that step, and then their last reference is probably dropped by m_filteredFiles.clear() inside the locked scope. The inner scope ends the lock before the third list is cleared, but the expensive part has already happened by then.

I want only the exchange of the two lists to happen under the mutex. A small file-local helper takes the mutex, the guarded list and the replacement by value, swaps them under the lock and returns the old list. The returned temporary lives until the end of the caller's statement, and by then the helper has returned and its locker has released the mutex. Because the replacement is passed by value, the copy of the incoming list is also made before the lock is taken. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

With the helper in place, removeAllDataSource() can simply call cleanFilteredFiles() between its two other clears. The three lists are emptied in the same order as before. One small difference is that clear() on an unshared QList keeps its allocated array, while the swap gives it up. I consider that an advantage, because a preset that has just been emptied should not keep room for its previous results.

The last group is the fixed predicates. OPXChildFilesFinderCategoryOldMovies::searchPredicate() formats and parses a text at every call, always with 500, which gives file_size > 500000000. The Old Music version does the same with 25, which gives file_size < 25000000. The search code and the predicate editor both ask a preset for its predicate, and neither result can ever differ between calls. A function-local static const tw::Predicate parses the text at the first read, and its initialization is thread-safe. I keep the call to the existing static functions instead of assembling the comparisons by hand, so the number type and the structure remain exactly what the parser produces.

Returning by value keeps the callers safe. tw::Predicate is a value type whose copies are independent, so a caller that changes the key path or the subpredicates of its copy does not touch the stored one. Sharing the list from filesWithSelectionState() is safe for the same reason: if a caller modifies its result, QList detaches at that moment and the preset's list is unaffected. The items themselves are shared between the lists today as well.

Tests should pin down behaviour rather than timing. For filesWithSelectionState() I would cover an empty list, all items matching, none matching, and a mix where matches stand both before and after the first mismatch, with the order checked each time. Another case should append to a result in which all items matched and confirm that filteredFiles() still has its old size. For the presets, a test should modify the predicate returned by one read and check that the next read is still equal to predicateForVideoWithMinSizeMegabytes(500), or to its audio counterpart with 25. An archive round trip with a null entry in an item list should still drop that entry and keep the others in order.

@@ -3,8 +3,10 @@
  * out of an archive. encode() writes the search settings and the three item lists; the factories
  * set up by registerArchiveClasses() create a bare object and let decodeFrom() fill it. A
  * predicate travels as its format text inside a QVArchivedPredicate and is parsed again on
- * decoding. The filtered list is read and replaced under m_filteredMutex. The two presets at the
- * end fill their texts in setup() and build their own predicates.
+ * decoding. The filtered list is read and replaced under m_filteredMutex; the list that was
+ * replaced is destroyed only after the mutex is released, because it can hold the last reference
+ * to many items. The two presets at the end fill their texts in setup() and build their own
+ * predicates, each once for the whole process.
  */
 #include "Classes/Plugins/FilesFinder/Presets/QVChildFilesFinderCategory.h"
 
@@ -16,6 +18,10 @@
 #include "Platform/Foundation/StringTable.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,14 +51,30 @@
     return list;
 }
 
+// Puts replacement in the place of a list guarded by mutex and returns the list that stood there.
+// Only the swap runs under the mutex: the caller drops the returned list when the mutex is free
+// again, so no reader waits while the items in it are destroyed.
+QVChildFilesFinderCategory::Items exchangedItems(QMutex &mutex,
+                                                 QVChildFilesFinderCategory::Items &guarded,
+                                                 QVChildFilesFinderCategory::Items replacement)
+{
+    QMutexLocker lock(&mutex);
+    guarded.swap(replacement);
+    return replacement;
+}
+
 QVChildFilesFinderCategory::Items decodedItems(const QVariant &value)
 {
+    // The list shares its data with the variant. It is const so that the loop takes const
+    // iterators; mutable ones would detach it and copy every entry first.
+    const QVariantList entries = value.toList();
     QVChildFilesFinderCategory::Items items;
-    for (const QVariant &entry : value.toList()) {
+    items.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         // An entry that is null or of another class is dropped, so the result can be shorter than
         // the archived list.
         if (auto item = std::dynamic_pointer_cast<OPXFilesFinderItem>(entry.value<tw::ArchivablePtr>()))
-            items.append(item);
+            items.append(std::move(item));
     }
     return items;
 }
@@ -100,8 +122,9 @@
 
 void QVChildFilesFinderCategory::setFilteredFiles(const Items &items)
 {
-    QMutexLocker lock(&m_filteredMutex);
-    m_filteredFiles = items;
+    // The previous list comes back as a temporary and is destroyed at the end of the statement,
+    // after the mutex has been released.
+    exchangedItems(m_filteredMutex, m_filteredFiles, items);
 }
 
 QString QVChildFilesFinderCategory::localizedName() const
@@ -129,29 +152,36 @@
 void QVChildFilesFinderCategory::removeAllDataSource()
 {
     files.clear();
-    {
-        // The inner scope releases the mutex before the last list is cleared.
-        QMutexLocker lock(&m_filteredMutex);
-        m_filteredFiles.clear();
-    }
+    // Items that were in both lists lose their reference from the filtered list here, outside the
+    // mutex.
+    cleanFilteredFiles();
     tempFilesForRemoveWhileScanning.clear();
 }
 
 void QVChildFilesFinderCategory::cleanFilteredFiles()
 {
-    QMutexLocker lock(&m_filteredMutex);
-    m_filteredFiles = Items();
+    // As in setFilteredFiles(), the previous list is destroyed after the mutex is released.
+    exchangedItems(m_filteredMutex, m_filteredFiles, Items());
 }
 
 QVChildFilesFinderCategory::Items QVChildFilesFinderCategory::filesWithSelectionState(qint64 state) const
 {
-    Items matching;
-    // Walks a copy of the list, so the mutex is not held while the items are asked for their
-    // state.
-    for (const OPXFilesFinderItem::Ptr &item : filteredFiles()) {
-        if (item->checkState() == state)
-            matching.append(item);
-    }
+    // Shares the data of the filtered list, so the mutex is not held while the items are asked for
+    // their state. It is const so that walking it does not detach it and copy every pointer.
+    const Items items = filteredFiles();
+    const auto hasState = [state](const OPXFilesFinderItem::Ptr &item) {
+        return item->checkState() == state;
+    };
+
+    // When every item is in the state, the answer is the list itself and nothing is copied.
+    const auto firstOther = std::find_if_not(items.cbegin(), items.cend(), hasState);
+    if (firstOther == items.cend())
+        return items;
+
+    // The items before firstOther all match. The walk goes on behind it, so each item is asked for
+    // its state only once.
+    Items matching(items.cbegin(), firstOther);
+    std::copy_if(std::next(firstOther), items.cend(), std::back_inserter(matching), hasState);
     return matching;
 }
 
@@ -282,7 +312,11 @@
 {
     // 500 becomes file_size > 500000000, so a file of exactly that size does not match. Only type
     // and size are tested; age is not part of this predicate.
-    return predicateForVideoWithMinSizeMegabytes(500);
+    //
+    // The predicate never changes, so its text is parsed at the first read only. Each caller gets
+    // a copy of its own and can modify it freely.
+    static const tw::Predicate predicate = predicateForVideoWithMinSizeMegabytes(500);
+    return predicate;
 }
 
 tw::Predicate OPXChildFilesFinderCategoryOldMovies::predicateForVideoWithMinSizeMegabytes(long megabytes)
@@ -326,8 +360,10 @@
 
 tw::Predicate QVChildFilesFinderCategoryOldMusic::searchPredicate() const
 {
-    // 25 gives file_size < 25000000, which leaves out a file of exactly that size.
-    return predicateForAudioWithMaxSizeMegabytes(25);
+    // 25 gives file_size < 25000000, which leaves out a file of exactly that size. Parsed at the
+    // first read only, like the video predicate of Old Movies.
+    static const tw::Predicate predicate = predicateForAudioWithMaxSizeMegabytes(25);
+    return predicate;
 }
 
 tw::Predicate QVChildFilesFinderCategoryOldMusic::predicateForAudioWithMaxSizeMegabytes(long megabytes)
